On a display, the records that CHeadlessMessageBoxes::Take() returns give the default button as a box's answer, even when the user presses another one. A user who presses No in a Yes/No box is recorded as having pressed Yes. Once a box has closed, its record should hold the answer the call returned. Records already taken while a box is open need not change.

ShowMessageBox copies its CMessageBoxRecord into state.shown before the box runs, then returns whatever RunMessageBoxWindow gives back. When no answer has been queued or shared, record.answer is DefaultMessageBoxAnswer(flags) at that point. On a display, answerNow is false in that case, so the user decides, and the value returned can differ from the one stored. Nothing writes the result back, so the record keeps a guess made before the user has seen the box.

Take an MB_YESNO box on a display with nothing queued, where the user presses No. The default is IDYES, which is 6, so the present lines store 6 and return IDNO, which is 7, and a later Take() still reports 6. With the new lines the call returns 7 and the stored record is set to 7 as well. If the user presses Yes, both versions store and return 6. A queued or shared answer is already in the record before the box runs, so writing back the returned value should normally change nothing there.

Storing the record only after the box closes would be simpler, but the comment in ShowMessageBox says that Take can see a box that is still open, and that has to remain true. So the record goes in early and its answer is corrected afterwards. Holding the mutex throughout is ruled out by the same comment, since another box or QueueAnswer may need it during the message loop. I therefore lock again only once RunMessageBoxWindow has returned.

The difficulty is finding the right record again. A reference or a plain index into the vector is unsafe, because a nested box can append to it and Take can empty it in the meantime. I give each record a number: the count of records already handed over plus its index in shown. Take adds the size of the list to that count before it swaps. Suppose box A has number 0 and Take runs while A is open, so the count becomes 1. The next box B gets number 1 at index 0. When A closes, 0 is below 1 and the write is skipped, so B's record is not overwritten. If Take does not run, a box nested inside A gets number 1 and each box updates its own record, whichever closes first. CMessageBoxRecord itself needs no new field, so code that uses the records is unaffected.

RecordSharedMessageBox still runs before the box does, because a box held by a gate has to be recorded before the wait. What it receives is therefore still the answer settled beforehand, and I leave that alone. A test on a display should press a button other than the default and compare the returned value with the answer from Take(). A second test should call Take() while one box is open, show another box, and check that closing the first leaves the second's record untouched.

@@ -20,6 +20,9 @@
 struct CHeadlessState {
     std::mutex mutex;
     std::deque<int> answers;
+    // How many records Take has handed over so far. This plus an index in shown is the record's
+    // number, which stays the same when Take empties the list.
+    std::size_t taken { 0 };
     std::vector<CMessageBoxRecord> shown;
 };
 
@@ -88,16 +91,24 @@
         // box's window cannot be made.
         record.answer = DefaultMessageBoxAnswer(flags);
     }
+    const std::size_t number = state.taken + state.shown.size();
     state.shown.push_back(record);
     // The box runs a message loop, in which another box or QueueAnswer may need this mutex;
     // holding it would deadlock. The record is already stored, so Take can see a box that is still
-    // open.
+    // open, with the answer settled above.
     lock.unlock();
     RecordSharedMessageBox(record);
     if (!gate.empty())
         WaitForSharedAnswerGate(gate);
-    return RunMessageBoxWindow(owner, record.text, record.caption, flags, record.answer,
+    const int pressed = RunMessageBoxWindow(owner, record.text, record.caption, flags, record.answer,
         kind == MessageBoxKind::Skinned ? g_skinnedDecorator.load() : nullptr, answerNow);
+    // On a display the user may have pressed another button than the default stored above. Boxes
+    // shown meanwhile may have moved the records and Take may have handed this one over, so it is
+    // looked up by its number.
+    lock.lock();
+    if (number >= state.taken)
+        state.shown[number - state.taken].answer = pressed;
+    return pressed;
 }
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
@@ -119,6 +130,8 @@
     CHeadlessState& state = State();
     std::lock_guard lock(state.mutex);
     std::vector<CMessageBoxRecord> shown;
+    // Counted first, so that a box still open finds its record gone and leaves later ones alone.
+    state.taken += state.shown.size();
     shown.swap(state.shown);
     return shown;
 }
